The guest addresses of the maze initialisation routines are typed twice: once where each routine is defined and registered, and again in the level table. Nothing makes the two agree. A mistyped table address, a repeated one or a list that is too short still builds, and some maze then gets a wrong or zero address. `party_outside_spot_26_6` also repeats its address.

Each routine's address should be written in one place. The build should stop with a clear message when the table leaves a maze without a routine or gives two mazes the same one. Today's table contents and registrations must stay as they are.

The file ties guest addresses to C++ functions in two places. `MB_LEVEL_INIT` takes an address and a name, then uses the address for the function scope and the registration. `level_init_table` lists the same 22 addresses again as bare hex numbers, indexed by maze. The header comment says the two must agree, but only the care of whoever edits them makes that so.

The table accepts several mistakes silently. `LevelTable` is a `std::array` of `kLevelCount + 1` entries, which is 23, and aggregate initialisation fills any missing entries with zero. The present comment already warns that a short list leaves zero addresses at its end. A list that is too long is rejected by the compiler, but a short one, a repeated address or a wrong digit is not. The failure would then probably appear only when the game enters the affected maze, far from the typo that caused it.

Two examples show the gap. Suppose someone drops the final `0x425708`. Today that compiles, and entry 22 becomes 0, so maze 22 has no routine. Suppose instead that the entry for maze 5 is mistyped as `0x440C03` rather than `0x440C30`. That compiles too, and the table then holds an address at which `level04b_init` is not registered. In both cases the macro lines are correct and only the second copy is wrong.

The most direct cure is to have no second copy. The macro can define a constant named after the routine, such as `level04b_init_va`, and use it for the template argument and the registration. The table then lists these constants instead of numbers. A misspelt constant name is a compile error, and the `0x440C03` slip has no place left to happen in the table. If a digit is wrong in the macro line itself, the table at least holds the same address at which the routine is registered, so the two cannot disagree. The names also make the order easier to review, because a reader sees that maze 5 gets `level04b_init` without matching hex numbers.

Named constants do not settle completeness, so the table also needs checks. I want three compile-time checks: entry 0 is zero, no entry from 1 to 22 is zero, and no address occurs twice among those entries. With the final entry dropped, the second check fails and its message says that a maze has no routine. If `level04a_init_va` is written for both maze 4 and maze 5, the third check fails. Sharing a routine between mazes is not something the present table does, and the dispatch table already refuses two registrations at one address, so treating a repeat as a mistake fits the program.

The checks cannot read the object that `MB_GUEST_DATA` creates. That macro declares its start value as `static const`, and a `const` `std::array` that is not `constexpr` cannot be read in a constant expression. I therefore define the list as a `constexpr LevelTable` first, run the checks on it, and pass it to `MB_GUEST_DATA` as the start value. The macro keeps the same address, type and name, so the registered data has the same size and the same bytes as before. `std::find`, `std::count` and `std::all_of` are `constexpr` in C++20, which the runtime headers already require, so `<algorithm>` is the only new include.

I considered giving the macro a maze number as well and filling the table from the macro lines. That would remove the separate list, but it needs either a list macro expanded twice or some registration trick at compile time, and all 22 macro lines would have to change. A check at start-up is another possibility, but it would report the mistake only when the program runs, although everything it needs is known to the compiler. Named constants with static assertions are smaller, and the table stays readable in one piece.

`party_outside_spot_26_6` has the same weakness on a smaller scale. It opens its scope with `0x45C389`, and the registration near the end of the file repeats that number. If the two ever differed, `g_cur_func` would hold an address other than the one the routine is registered under. One constant, `kPartyOutsideSpotVa`, covers both uses, and its name follows the pattern of `kTimerStartVa` in the main loop header. The function's comparison of the party's position is untouched.

One mistake still gets through: two entries that have changed places are both non-zero and distinct, so no check can tell them from a correct order. The comment above the table should say so, and the trailing notes on which mazes each row covers make such a swap easier to spot. The header comment also has to change, because its statement that each address is written twice is no longer true.

The static assertions are themselves the test for the table's shape, since they run in every build. A unit test would add most by pinning the order: entry 0 of the composed image at `kLevelInitTable` is 0, entry 1 is `0x44DD09`, entry 5 is `0x440C30`, entry 15 is `0x43F69A` and entry 22 is `0x425708`. It could also confirm that `routine_name(0x440C30)` still gives `level04b_init`, because the registration takes the routine's name from the macro argument and not from the new constant.

@@ -1,13 +1,15 @@
 /*
  * Supplies the maze initialisation routines and the guest table that lists their addresses, along
- * with a few small helpers for markers, zones and the party's position. Each address is written
- * twice, once in the macro line that defines and registers a routine and once in the table, and
- * the two must agree. The routines share one template body that only opens a function scope, so
+ * with a few small helpers for markers, zones and the party's position. Each routine's address is
+ * written once; the table lists the address constants, and the build refuses a table that leaves
+ * a maze without a routine or gives two mazes the same one. The maze initialisation routines
+ * share one template body that only opens a function scope, so
  * running one changes no game state here. The helpers work directly on guest memory words, or hand
  * the call on to the main loop.
  */
 #include "game/scripts/scripts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/loop/main_loop.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr mb::guest::Global<i16> cell_marker_free_head{0x69C4E8};
 
+// Shared by the scope and the registration of party_outside_spot_26_6.
+constexpr u32 kPartyOutsideSpotVa = 0x45C389;
+
 // The maze initialisation routines. Until the maze scripts land each does nothing.
 template <u32 Va>
 void level_init(i32) {
@@ -25,13 +30,14 @@
 }
 
 using mb::guest::Watcom;
-// One address serves both as the template argument and as the registered location, so a routine's
-// scope and its registration cannot drift apart.
-#define MB_LEVEL_INIT(va, name) \
-    void name(i32 maze) {       \
-        level_init<va>(maze);   \
-    }                           \
-    MB_GUEST_ROUTINE(va, name, Watcom)
+// The address becomes the constant name_va, which serves as the template argument, the registered
+// location and the table entry, so a routine's scope, registration and entry cannot drift apart.
+#define MB_LEVEL_INIT(va, name)      \
+    constexpr u32 name##_va = va;    \
+    void name(i32 maze) {            \
+        level_init<name##_va>(maze); \
+    }                                \
+    MB_GUEST_ROUTINE(name##_va, name, Watcom)
 
 MB_LEVEL_INIT(0x44DD09, level01_init);
 MB_LEVEL_INIT(0x44F68A, level02_init);
@@ -57,13 +63,27 @@
 MB_LEVEL_INIT(0x425708, end_game_init);
 
 using LevelTable = std::array<u32, kLevelCount + 1>;
-// Entry 0 is a zero, so that maze 1 finds 0x44DD09 and maze 22 finds 0x425708. Order matters more
-// than the names: maze 5 gets level04b_init and maze 15 gets level01a_init. A list shorter than
-// the array would leave zero addresses at its end.
-MB_GUEST_DATA(kLevelInitTable, LevelTable, level_init_table,
-              {0,        0x44DD09, 0x44F68A, 0x4518F2, 0x43FF17, 0x440C30, 0x441917, 0x4422BE,
-               0x443C59, 0x444A22, 0x4522C8, 0x454763, 0x45629E, 0x445AA4, 0x446DDC, 0x43F69A,
-               0x457983, 0x447A1C, 0x4490DA, 0x449A3B, 0x449EF3, 0x44B25C, 0x425708});
+// Entry 0 is a zero, so that maze 1 finds level01_init and maze 22 finds end_game_init. Order
+// matters more than the names: maze 5 gets level04b_init and maze 15 gets level01a_init. The
+// checks below refuse a short list, but cannot notice two entries that changed places.
+constexpr LevelTable kLevelInits = {
+    0,
+    level01_init_va,  level02_init_va,  level03_init_va,  level04a_init_va,  // mazes 1 to 4
+    level04b_init_va, level05a_init_va, level05b_init_va, level06a_init_va,  // mazes 5 to 8
+    level06b_init_va, level07_init_va,  level08_init_va,  level09_init_va,   // mazes 9 to 12
+    level10a_init_va, level10b_init_va, level01a_init_va, level12_init_va,   // mazes 13 to 16
+    level13a_init_va, level13b_init_va, level13c_init_va, level13d_init_va,  // mazes 17 to 20
+    level13e_init_va, end_game_init_va,                                      // mazes 21 and 22
+};
+static_assert(kLevelInits.front() == 0, "maze numbers start at 1, so entry 0 must be zero");
+static_assert(std::find(kLevelInits.begin() + 1, kLevelInits.end(), 0u) == kLevelInits.end(),
+              "a maze has no initialisation routine in the level table");
+static_assert(std::all_of(kLevelInits.begin() + 1, kLevelInits.end(),
+                          [](u32 va) {
+                              return std::count(kLevelInits.begin() + 1, kLevelInits.end(), va) == 1;
+                          }),
+              "two mazes share one initialisation routine in the level table");
+MB_GUEST_DATA(kLevelInitTable, LevelTable, level_init_table, kLevelInits);
 }  // namespace
 
 void cell_markers_reset() {
@@ -76,14 +96,14 @@
 
 // 0 while the party stands on cells x 26..28 of row y 6, else 1.
 i32 party_outside_spot_26_6() {
-    mb::guest::FuncScope f(0x45C389);
+    mb::guest::FuncScope f(kPartyOutsideSpotVa);
     const i16 x = static_cast<i16>(rd16(0x69C698)), y = static_cast<i16>(rd16(0x69C69A));
     // Both ends of the range count: (26, 6) and (28, 6) give 0, while (29, 6) and (27, 5) give 1.
     return (y == 6 && x >= 26 && x <= 28) ? 0 : 1;
 }
 
 MB_GUEST_ROUTINE(0x4932BD, cell_markers_reset, Watcom);
-MB_GUEST_ROUTINE(0x45C389, party_outside_spot_26_6, Watcom);
+MB_GUEST_ROUTINE(kPartyOutsideSpotVa, party_outside_spot_26_6, Watcom);
 MB_GUEST_ROUTINE(0x45C7E5, hotzones_clear_first_three, Watcom);
 
 }  // namespace scripts
